Opaque shapes with a translucent outline show whatever lies behind them along their border, not their own fill. A half-transparent black outline on a white panel turns solid black over a dark scene. Rounded rectangles and circles should show the fill through such outlines.

When the fill is opaque, `drawShape` paints an outlined rounded rectangle or circle as two fans: the full shape in `line`, then the fill inset by `ow` on top. That is right while the outline is opaque too. But `opaque` tests only `top.a` and `bottom.a`, so a translucent `line` takes the same path. The border strip is then blended straight onto the backdrop, because the inset fill never reaches it.

Take a white fill with a black outline at alpha 0.5. Over a black backdrop the strip comes out black today, and over a white backdrop it comes out mid grey, so the same panel changes its border with the scene behind it. If the outline colour is mixed with the fill beforehand, the strip is an opaque 0.5 grey over both. With a gradient the mix has to be done once for the top colour and once for the bottom one, so that the border follows the fill's gradient.

The shorter fix would be to require `line.a >= 1` in `opaque` and let these shapes go the way translucent fills do. I decide against it because the comment above `opaque` says that the software rasteriser leaves seams along the thin triangles of a band, and two fans avoid them. `render::mix` already interpolates all four channels. Mixing towards the outline colour at alpha 1, by `line.a`, therefore gives the blended colour and keeps it opaque. An outline that is already opaque should pass through untouched, so that both ends stay exactly equal and no rounding creeps into a flat colour.

When the outline covers the whole shape, as in the 10 by 4 box with an outline of 3, the visible result becomes the outline blended over the fill, so the comment there needs a small correction. A test should draw a white shape with a half-transparent black outline over a black background and expect mid grey in the strip, for both the rounded rectangle and the circle. A second check should confirm that an opaque outline keeps its exact colour.

@@ -27,14 +27,20 @@
     // on top: two fans, which the software rasteriser draws without the seams it leaves
     // along the long thin triangles of a band.
     const bool opaque = top.a >= 1 && bottom.a >= 1;
+    // The inset fill does not reach under the outline, so a translucent outline drawn as it is
+    // would show the backdrop there. Its colour is mixed with the fill's instead: black at alpha
+    // 0.5 over white gives an opaque mid grey. An opaque outline keeps its exact colour.
+    const Color solidLine{line.r, line.g, line.b, 1};
+    const Color edgeTop = line.a < 1 ? render::mix(top, solidLine, line.a) : line;
+    const Color edgeBottom = line.a < 1 ? render::mix(bottom, solidLine, line.a) : line;
     // The limit of half the shorter side keeps the inset box from going negative. A 10 by 4 box
     // with an outline of 3 gets 2, which leaves an inner box of 6 by 0; the fill functions draw
-    // nothing for that, so only the outline colour shows.
+    // nothing for that, so only the outline (over the fill, when translucent) shows.
     const float ow = std::min(s.outlineWidth, 0.5f * std::min(box.x, box.y));
     switch (s.kind) {
         case ShapeKind::RoundedRect:
             if (outlined && opaque) {
-                fillRoundRect(xf, box, s.cornerRadius, line, line);
+                fillRoundRect(xf, box, s.cornerRadius, edgeTop, edgeBottom);
                 // The radius shrinks by the same amount as the sides, so both arcs share a centre
                 // and the outline is equally thick around the corners: radius 8 with an outline of
                 // 3 gives 5 inside.
@@ -48,7 +54,7 @@
             break;
         case ShapeKind::Circle:
             if (outlined && opaque) {
-                fillEllipse(xf, box, line, line);
+                fillEllipse(xf, box, edgeTop, edgeBottom);
                 fillEllipse(xf, {box.x - 2 * ow, box.y - 2 * ow}, top, bottom);
                 break;
             }
